Each pane keeps a few earlier pages for reloading. Once a catalog is closed, its kept pages can never be shown again, yet they still hold memory and count towards the pane's limit, so they can push out pages of catalogs that are still open. When a new page is written to any pane, the kept pages of closed catalogs should go from all panes first.

`AddPage` appends the new page to `link.pages` and then, while the deque holds more than `kKeptPages` entries (8), drops pages from the front. Age is the only criterion. A page whose catalog has closed is dead weight, because `FindPage` answers only for a catalog that is still open, and a reopened catalog gets a new token. Such a page still holds its whole HTML and uses up one of the eight places. The loop also touches only the pane being written to, so another pane can hold a closed catalog's pages until enough new ones are written there.

Take a pane that holds page 1 of catalog B, followed by pages 2 to 8 of catalog A. A is closed, and page 9 is written for B. Today the deque grows to nine entries and `pop_front` discards page 1, the only earlier page that could still be reloaded, while seven unusable pages stay. With the new behaviour pages 2 to 8 go first, the deque becomes pages 1 and 9, and the size loop has nothing to do. If a second pane holds three pages of A at that moment, they go as well, whereas today they stay.

To decide that a catalog is closed, I use the lifetime recorded in its `tokens_` entry rather than calling `Catalog` with the pane's resolver. An expired `weak_ptr` never becomes valid again, so dropping on that basis is final and safe. A resolver that returns null may only mean that the key is not found at that moment, and discarding HTML on that evidence could lose a usable page. `CExplorerPricelist::Close` ends the lifetime at once, even when the object is freed later, so expiry matches the moment of closing. I do the clearing in `AddPage` because that is where pages are already discarded. The context gets no notification when a catalog closes, so the memory is released at the next write to any pane, not at the moment of closing.

Token 0 marks a page without a catalog, and such pages must still leave only by age. The check therefore answers false for tokens of 0 or less, for tokens beyond the table, and for folder entries, whose key is empty and whose lifetime was never set. The clearing runs before `push_back`, so the new page is never a candidate. The surviving pages keep their order, which the front-first eviction depends on. Erasing from the middle of a deque invalidates pointers to its other elements, so it still has to be checked that the page server does not hold a `FindPage` result across a later `AddPage`; it probably uses the result immediately.

The comment at the top of the file says that only the newest `kKeptPages` stay, which would no longer be accurate, so it has to describe the new order. A test should cover the mixed case above, a second pane being cleared by a write to the first, and token 0 pages surviving a catalog's closing. It should also check that with every catalog open a ninth page still evicts exactly the oldest one.

@@ -2,8 +2,9 @@
  * Holds the one shared browser context as a direct child of the application object, counted and
  * finally deleted by Handle. The constructor sets up a private profile with both scheme handlers,
  * the request interceptor, the offline setup and the bridge script. Panes register a PaneLink and
- * get an id. Each page written to a pane gets a number from one counter shared by all panes, and
- * only the newest kKeptPages stay. Tokens are 1-based indexes into tokens_, standing either for a
+ * get an id. Each page written to a pane gets a number from one counter shared by all panes. A new
+ * page first clears the pages of closed catalogs out of every pane, then the oldest pages beyond
+ * kKeptPages out of its own. Tokens are 1-based indexes into tokens_, standing either for a
  * catalog key with its object's lifetime or for one bare folder.
  */
 #include "app/browser/BrowserContext.h"
@@ -28,6 +29,12 @@
 
 namespace zv {
 namespace {
+
+// Takes out every page for which `gone` answers true; the others keep their order.
+template <typename Gone> void DropPages(std::deque<BrowserContext::KeptPage>& pages, Gone gone) {
+    for (auto page = pages.begin(); page != pages.end();)
+        page = gone(*page) ? pages.erase(page) : page + 1;
+}
 
 // Neither pointer orders before the other only when both share one control block, that is, they
 // come from the same owning object, even once it has expired.
@@ -115,9 +122,22 @@
 }
 
 quint64 BrowserContext::AddPage(PaneLink& link, int token, QByteArray html) {
+    // The pages of a closed catalog are never served again, so they go from every pane before the
+    // new page takes its place. The lifetime decides, not a resolver: once expired, it stays so.
+    const auto closed = [this](const KeptPage& page) {
+        // Token 0 marks a page of no catalog, which leaves only by age.
+        if (page.token <= 0 || static_cast<size_t>(page.token) > tokens_.size())
+            return false;
+        const TokenEntry& entry = tokens_[static_cast<size_t>(page.token) - 1];
+        // A folder entry has no key and never had a lifetime.
+        return !entry.key.empty() && entry.lifetime.expired();
+    };
+    for (const auto& pane : panes_)
+        DropPages(pane.second->pages, closed);
+
     const quint64 number = nextPage_++;
     link.pages.push_back({number, token, std::move(html)});
-    // A few earlier pages stay, for reloading.
+    // A few earlier pages that can still be shown stay, for reloading.
     while (link.pages.size() > kKeptPages)
         link.pages.pop_front();
     return number;
